Pressing Escape while the progress window has the keyboard focus does nothing, even when the window offers a Cancel button. Escape should cancel the work just as a click on an enabled Cancel button does, once per key press, so that keyboard users can stop a long operation.

Today a click on Cancel ends in `cancelAction(cancelTarget)`, but `WndProc` has no case for `WM_KEYDOWN`, so `WorkWindow` leaves key presses to `DefWindowProcA`, which knows nothing of the cancel handler. The popup is not a dialog box, so no dialog manager turns Escape into a command for the button either. With a handler set and the focus on the popup, a `WM_KEYDOWN` with `wParam` 0x1B therefore has no effect.

I handle the key in `WndProc`, next to the click, and call the same action with the same target. Sending the button a simulated click would also work in principle, but it depends on how the button control treats that message, and the direct call does not. I leave Enter alone on purpose: the command that opens this window may itself have been started with Enter, and a key still held down could then cancel the work at once. `WM_CLOSE` keeps its rule that the work ends the window, because Escape only notifies the handler and destroys nothing.

The key must not do more than the button can. I therefore require that `cancelButton` exists and is enabled and that `cancelAction` is set. A held key sends repeated `WM_KEYDOWN` messages with bit 30 of `lParam` set, and I skip those. With an enabled button, `wParam` 0x1B and `lParam` 1 call the handler once, while `lParam` 0x40000001 does not call it. Without a Cancel button, both go to `DefWindowProcA`, as do all other keys. The handler may destroy the window, so I return 0 right after the call without using `hwnd` again.

If the button itself has the focus, the key goes to the button's own procedure, so this case covers the popup's focus only. A test should send Escape with and without a handler, then a repeat, another key and Escape with the button disabled, and count the calls.

@@ -23,6 +23,10 @@
 constexpr int CancelChars = 10;
 // Margin between the window's sides and the frame, in average characters.
 constexpr int SideChars = 3;
+// Virtual-key code of Escape, the keyboard's way to press Cancel.
+constexpr WPARAM EscapeKey = 0x1B;
+// Bit 30 of WM_KEYDOWN's lParam: the key was already down, so the message is an auto-repeat.
+constexpr LPARAM KeyWasDown = 0x40000000;
 
 }  // namespace
 
@@ -107,6 +111,17 @@
         cancelAction(cancelTarget);
       }
       return 0;
+    case WM_KEYDOWN:
+      // No dialog manager serves this window, so Escape is matched to the button here. It does
+      // what a click would do: nothing without a button or while the button is disabled. A key
+      // held down counts once.
+      if (wParam == EscapeKey && (lParam & KeyWasDown) == 0 && cancelButton != nullptr &&
+          IsWindowEnabled(cancelButton) && cancelAction != nullptr) {
+        // The action may destroy the window, so nothing here uses hwnd after it.
+        cancelAction(cancelTarget);
+        return 0;
+      }
+      return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_CLOSE:
       // Alt+F4 or a window manager's close must not end the progress window in the middle of
       // the work it announces: the work ends it.
